When a row is added to or removed from the argument list or the named values, the rows are made anew and the keyboard loses its place. After "Add" the user still has to find and click the new empty field. After a removal, whoever was typing in another row is thrown out of it.

A new row should be ready to type into at once. Removing a row should leave the keyboard where it was, or on the neighbouring row if its own row went, or on the add button when no row is left. Focus outside the rows must stay put on removal.

Both editors handle adding and removing in the same way: change the bound vector, then call `rebuild()`. The add handler of `ListEditor` does `items_.emplace_back()` and `rebuild()`, and the one in `ValuesEditor` does `values_.push_back(...)` and `rebuild()`. The remove handlers erase an element and call `rebuild()` too. None of the four says anything about the keyboard.

That matters because of how old rows go away. The layout clearing helper calls `hide()` and `deleteLater()` on every row widget, not just on the one whose element was removed. If the focused field is inside any row, it is hidden, and Qt hands the focus to whatever comes next in the tab chain. The field that replaces it holds the same text, but it is a different widget and nobody gives it the focus.

The comment at the top already recognises this for typing: it says that typing causes no rebuild because a rebuild would take the cursor out of the field. Adding and removing do need the rebuild, since list rows are bound by position. So I keep the rebuild and carry the keyboard across it.

Take the arguments `--port`, `8080` and `--verbose`, with the cursor after the fourth character of `--verbose`, and a mouse click on the remove button of row 0. At present the vector becomes `8080`, `--verbose`, all three old rows are hidden, and the user's next keystroke goes to whichever control Qt picked. With the new code, the place is recorded as row 2, control `list-item`, cursor 4. It becomes row 1 because a row before it goes, and after the rebuild the field with `--verbose` has the focus with its cursor at 4.

The place is a small struct, `RowFocus`: a row position, the object name of the control and an optional cursor position. Keeping a widget pointer would be useless, because the rebuild replaces every widget. The object names are already set on the controls of each row, so the name finds the counterpart in a new row, be it a text field, the lock or the remove button.

I look for the counterpart through the rows layout and not with `findChild` on the whole editor. Old rows are only scheduled for deletion, so for a while the editor has two generations of children with the same object names. The layout holds only the new ones, since the helper takes every item out of it before new rows go in.

An alternative is to update the rows in place: delete one row widget and leave the others. For the named values that would work, because their handlers find the element by id. For the list it would not, because each handler captures `position`, and a surviving row after the removed one would write to the wrong element. Two different schemes for the same problem would be worse than one small helper that serves both.

If the keyboard is in the row that is being removed, its position stays the same number, which now means the row that moved up into it. If the removed row was the last, `focusRow` limits the position to `rows.count() - 1`, so the row before it gets the focus. The same control is chosen, so someone who works with the Space key can remove several rows one after another. The old cursor position is not carried over here, because it belonged to a different text.

When no row is left there is nothing to go to. Consider one named value whose remove button is pressed from the keyboard. The place is row 0, control `value-remove`, but after the rebuild the layout is empty and `focusRow` returns. The focus is then on the add button, because `leaveRows` put it there before the rebuild. That is the sensible next control in an empty editor.

Moving the focus to the add button first has a second benefit. Without it, hiding the focused row makes Qt walk the tab chain, and some unrelated field would briefly receive the focus with its text selected. A scroll area around the editor could even scroll to that field. With the focus already outside the rows, hiding them triggers no such search.

If the keyboard is outside the rows when a remove button is clicked with the mouse, `leaveRows` returns nothing and the handler touches no focus at all. Adding is different: whoever presses the add button wants to fill in the new row, so the focus always goes to `list-item` or `value-name` of the last row. I ask the window for its focus widget and not the application, so the place is also found while the window is inactive.

Qt has one trap here. A widget added to a layout of a visible parent is not shown until the event loop runs again, and a hidden widget cannot take the focus right away. `focusRow` therefore calls `show()` on the row before `setFocus()`. I pass `Qt::OtherFocusReason`, because a tab reason would make `QLineEdit` select its whole text, and the next keystroke would replace what is there.

In `ValuesEditor` the handler only knows the id, so I derive the position from the pointer that `find` returns, before the erase makes that pointer invalid. If the value is already gone, the position is -1, and `leaveRows` then shifts nothing. The erase and the rebuild run as they do now in that case. In `ListEditor` the existing guard returns before any of this, so an outdated click still does nothing.

A test should show the editor in a window and check the window's `focusWidget()`. It should cover adding to both editors, removing a row before the focused one with the cursor position compared, removing the focused row in the middle and at the end, and removing the only row. One more case should hold the focus in a field outside the editor and check that a removal leaves it there. The contents of the bound vectors should be checked alongside, since they must come out exactly as they do today.

@@ -4,6 +4,8 @@
  * changes it and then calls rebuild() to make the rows anew. They differ in how a row finds its
  * element: ListEditor uses the position, since plain strings have no identity, and ValuesEditor
  * uses the value's id. Typing causes no rebuild, which would take the cursor out of the field.
+ * Adding and removing do rebuild, so their handlers put the keyboard back themselves: into the new
+ * row after an addition, and to where it was, or as near as possible, after a removal.
  */
 #include "host/tools/ValueEditors.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere::host {
 
@@ -33,6 +36,62 @@
         }
         delete item;
     }
+}
+
+// The keyboard's place among the rows of an editor. It names the control instead of pointing to
+// it, because a rebuild replaces every widget of every row.
+struct RowFocus {
+    int row = 0;
+    QString control;            // the object name, the same in each row
+    std::optional<int> cursor;  // in a text field; none leaves the cursor at the end
+};
+
+// Nothing when the keyboard is outside the rows. Asks the window and not the application, so the
+// place is found even while another window is active.
+std::optional<RowFocus> focusedPlace(const QLayout& rows, const QWidget& editor) {
+    const QWidget* focused = editor.window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (!row || !row->isAncestorOf(focused)) continue;
+        RowFocus place{i, focused->objectName(), std::nullopt};
+        if (const auto* field = qobject_cast<const QLineEdit*>(focused)) place.cursor = field->cursorPosition();
+        return place;
+    }
+    return std::nullopt;
+}
+
+// To be called before row `removed` goes (negative: no row goes). Returns the place the keyboard
+// should have afterwards, and moves it to `addButton` for the meantime: hiding a row that has the
+// keyboard would make Qt pass it to some other field. It simply stays on the button when no row is
+// left. With the keyboard outside the rows, returns nothing and moves nothing.
+std::optional<RowFocus> leaveRows(const QLayout& rows, int removed, QWidget& addButton) {
+    auto place = focusedPlace(rows, addButton);
+    if (!place) return std::nullopt;
+    if (place->row == removed) {
+        // The next row moves up to this position. The cursor belonged to the text that goes.
+        place->cursor.reset();
+    } else if (removed >= 0 && place->row > removed) {
+        --place->row;
+    }
+    addButton.setFocus(Qt::OtherFocusReason);
+    return place;
+}
+
+// Gives the keyboard to a control of a freshly made row; a position past the end means the last
+// row. The row is shown here because its layout would do so only later, from the event loop, and a
+// hidden widget cannot take the keyboard at once.
+void focusRow(const QLayout& rows, const RowFocus& place) {
+    if (rows.count() == 0) return;
+    auto* row = rows.itemAt(std::min(place.row, rows.count() - 1))->widget();
+    if (!row) return;
+    auto* control = row->findChild<QWidget*>(place.control);
+    if (!control) return;
+    row->show();
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (field && place.cursor) field->setCursorPosition(*place.cursor);
+    // Not a tab reason, which would select the whole text of a field.
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -56,6 +115,7 @@
         // even if nothing is ever typed.
         items_.emplace_back();
         rebuild();
+        focusRow(*rows_, {rows_->count() - 1, QStringLiteral("list-item"), std::nullopt});
     });
     stack->addWidget(add, 0, Qt::AlignRight);
     row->addLayout(stack, 1);
@@ -87,8 +147,11 @@
             // Same guard as for typing: a click from an outdated row must not erase beyond the
             // end.
             if (position >= items_.size()) return;
+            auto* addButton = findChild<QPushButton*>(QStringLiteral("list-add"));
+            const auto place = leaveRows(*rows_, static_cast<int>(position), *addButton);
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
             rebuild();
+            if (place) focusRow(*rows_, *place);
         });
         layout->addWidget(field, 1);
         layout->addWidget(remove);
@@ -113,6 +176,8 @@
         // Two fresh rows have the same empty name and text, so just their ids tell them apart.
         values_.push_back(ToolValue("", "", newRowsSecret_));
         rebuild();
+        // The name comes first, as nothing is known of the new value yet.
+        focusRow(*rows_, {rows_->count() - 1, QStringLiteral("value-name"), std::nullopt});
     });
     stack->addWidget(add, 0, Qt::AlignLeft);
     auto* footer = Views::captionLabel(QString::fromUtf8(footerText), this);
@@ -193,8 +258,15 @@
     connect(remove, &QToolButton::clicked, this, [this, id] {
         // Compares with the handler's own copy of the id, which stays valid while elements shift
         // during the erase. If the value is already gone, nothing is erased.
+        // Rows stand in the order of the values, so the value's position is also its row's. It is
+        // taken before the erase, which makes the pointer invalid.
+        const ToolValue* leaving = find(id);
+        const int position = leaving ? static_cast<int>(leaving - values_.data()) : -1;
+        auto* addButton = findChild<QPushButton*>(QStringLiteral("values-add"));
+        const auto place = leaveRows(*rows_, position, *addButton);
         std::erase_if(values_, [&](const ToolValue& v) { return v.id == id; });
         rebuild();
+        if (place) focusRow(*rows_, *place);
     });
     layout->addWidget(name);
     layout->addWidget(text, 1);
